When the first value is UTF-16 text or a wide memo, a second value that is a wide memo, fixed wide text or a variant holding UTF-16 text is compared only after a round trip through 8-bit text. Characters outside the code page are lost, so equal texts can compare as different. Such pairs should be compared in full UTF-16, so that sorts and filters give correct results.

In the wide memo branch, `a` comes from `BlobWideText` and is real UTF-16. However, `b` is built as `AnsiToWide(StoredToText(...))`, whatever type the second value has. The fallback of the wide text branch does the same. `StoredToText` yields 8-bit text, so a second value that is already stored in UTF-16 is narrowed and then widened again. Any character that the code page lacks is replaced on the way, and only one side of the comparison suffers from it.

Take a wide memo holding the single character U+00E9 against a wide text holding the same character, with `coBinary` set. The library's 8-bit text is in code page 949, which has no such character, so today `b` probably arrives as "?" (0x3F). 0xE9 against 0x3F then gives 1 instead of 0. With the new lines `b` keeps U+00E9 and the result is 0. A memo "AB" against a wide text "AB" gives 0 both before and after, because ASCII survives the round trip.

I add a helper, `StoredToWideText`, next to the existing conversion and call it from both branches. It takes wide text, fixed wide text, wide memos and variants of type `varOleStr` directly, and hands every other type to `StoredToText` as today. Changing `StoredToText` itself to return UTF-16 is the obvious alternative. I reject it because 8-bit first values probably depend on its `String` result, and they would then need a conversion back. Repeating the type tests in both branches would also work, but the two copies could drift apart.

Some details have to carry over. Wide text is still trimmed according to `TrimApplies`, whereas memo and variant content is taken untrimmed, which I believe matches the 8-bit conversion. A variant that holds a number, a null or 8-bit text stays on the old path, so its formatting does not change. `options` is passed by reference, since the fallback may add `coCaseInsensitive`. For that reason `b` remains a separate statement ahead of `CompareTexts`. The wide memo case also asks `IsBlobDataType` first, because a record-set class can override that classification. The branch that compares two wide texts in place stays, as it needs no string at all.

Callers will notice that records sorted on wide memos can change order where the text holds characters outside the code page, which is the purpose of the change. Tests should pin a result of 0 for U+00E9 in a wide memo against a wide text, another wide memo and a variant, and for a wide text against a wide memo. Another test should use two different characters that the code page lacks and expect a non-zero result with opposite signs when the operands are swapped. An integer or 8-bit second value should be checked as well, to show that the fallback still gives the same results.

@@ -367,6 +367,33 @@
   }
 }
 
+// The second value as UTF-16 text, for a first value in UTF-16. What is stored in UTF-16 is taken
+// as it is, so that characters outside the 8-bit code page survive; any other type goes through
+// StoredToText, which may add to options or raise EConvertError.
+WideString StoredToWideText(TData& data, const void* value, Integer len, Word type, bool isFixed,
+                            Integer& options) {
+  switch (type) {
+    case dtWideText:
+    case dtWideTextRef:
+    case dtFixedWideText: {
+      std::u16string_view text = WideView(type, value, len);
+      if (TrimApplies(data, isFixed)) text = TrimmedRight(text);
+      return WideString(text);
+    }
+    case dtWideMemo:
+      if (data.IsBlobDataType(type)) return BlobWideText(value);
+      break;
+    case dtVariant: {
+      // Only UTF-16 text is taken here; numbers, nulls and 8-bit text keep the common conversion.
+      const auto* obj = static_cast<const TVariantObject*>(TData::ReadObjectRef(value));
+      if (obj != nullptr && VarType(obj->Value()) == varOleStr) return VarToWideStr(obj->Value());
+      break;
+    }
+    default: break;
+  }
+  return AnsiToWide(StoredToText(data, value, len, type, isFixed, options));
+}
+
 // With coContained, a is sought at each offset from 0 to k - m: 2 bytes in 5 are tried at 0, 1, 2
 // and 3. With coPartialCompare, a has to be the beginning of b. A zero length is kept away from
 // memcmp, as the pointer may then be null.
@@ -491,7 +518,7 @@
         if (trim) b = TrimmedRight(b);
         return CompareTexts(a, b, options);
       }
-      const WideString b = AnsiToWide(StoredToText(data, value2, len2, dataType2, isFixed2, options));
+      const WideString b = StoredToWideText(data, value2, len2, dataType2, isFixed2, options);
       return CompareTexts(a, std::u16string_view(b), options);
     }
     case dtInt8: return Sign(LoadUnaligned<ShortInt>(value1), LoadUnaligned<ShortInt>(value2));
@@ -548,7 +575,7 @@
       if (data.IsBlobDataType(dataType1)) {
         if (dataType1 == dtWideMemo) {
           const WideString a = BlobWideText(value1);
-          const WideString b = AnsiToWide(StoredToText(data, value2, len2, dataType2, isFixed2, options));
+          const WideString b = StoredToWideText(data, value2, len2, dataType2, isFixed2, options);
           return CompareTexts(std::u16string_view(a), std::u16string_view(b), options);
         }
         const String a = BlobAnsiText(value1);
